The printed flat payment list ends with a single grand total. Whoever reconciles the till or the bank has to add up the cash, cheque, card and other amounts by hand, or run the list again once per means of payment. The payment list should end with a total for each means, plus one for payments with no recognised means. The debt list should stay as it is.

accountList() lays out both lists. It puts the sum of TUTAR under the amount column through c.sumUnder(), and after that the summary band holds only the print date, in a band 7 mm high. The payment rows carry their means of payment in DEKONTNO, so the information is already fetched with each row. The layout simply never adds the amounts up by it. The means filter does not really replace this, because it takes one run per means and still says nothing about payments whose DEKONTNO is empty or holds something else.

I put the breakdown in the summary band, below the date, and only when payments is true. Grouping the section by DEKONTNO would also give subtotals, but the rows would then have to be sorted by means first, and that would override the order chosen on the screen. Conditional sums need no particular order: for each means I sum TUTAR where DEKONTNO equals it, and give an empty value elsewhere. The names come from paymentMeans(), the same list that fills the screen's choice, so a new means gets its own total without a second table to maintain. The amounts sit in the amount column and the captions span the columns from the payment kind up to it, as the caption of the grand total does.

The totals must add up to the grand total, otherwise the breakdown is misleading. Each means that gets a line is therefore also taken out of a remainder expression, which starts as plain TUTAR and ends up non-empty only for rows that match none of the names. That remainder prints as "Diğer". The empty entry of paymentMeans() is skipped, so payments without a means land there too. Since both the named sum and the remainder use the same comparison, each row is counted exactly once.

Take three payments: 100 and 250 with "Nakit", and 400 with an empty DEKONTNO. Today the list ends with the total of 750 and the print date. With the change, the same total and date are followed by "Nakit :" with 350 and "Diğer :" with 400. The lines for the other means keep their caption with an empty amount, because a sum over rows without a value is empty. I accept that, since a fixed set of lines is easier to compare from one printout to the next. In a debt list nothing is added to the summary.

The band has to grow with its content. paymentMeans() has six named entries, so with the remainder there are seven lines of 5 mm, and the height goes from 7 to 42. On a nearly full last page the summary probably moves to a new page, which is worth checking in the preview. A test should render payments with two different means, one empty and one unknown DEKONTNO, and check the amounts, including that they sum to the grand total. A second test should check that the debt layout's summary still has only the date.

@@ -87,9 +87,33 @@
 
 Expr fullName() { return cat({field("ADI"), Expr(QStringLiteral(" ")), field("SOYADI")}); }
 
+// The payments' total per means of payment, one line each below what the band already holds, the
+// captions ending beside the amounts. "Diğer" takes the payments whose DEKONTNO is empty or names
+// none of the means, so the lines always add up to the list's total.
+void totalsByMeans(Band& band, Columns& columns, int caption, int amount) {
+  const Expr paid = field("TUTAR");
+  Expr rest = paid;
+  double y = band.height;
+  const auto addLine = [&](const QString& name, const Expr& value) {
+    columns.under(band, caption, cat({Expr(name), Expr(QStringLiteral(" :"))}), y, amount - caption).right();
+    columns.under(band, amount, sum(value, Scope::Report), y).withMask(kAmountMask).right();
+    y += 5;
+  };
+  for (const QString& means : paymentMeans()) {
+    if (means.isEmpty()) continue;
+    const Expr matches = eq(field("DEKONTNO"), Expr(means));
+    addLine(means, when(matches, paid));
+    // What a named line has counted is empty in the remainder.
+    rest = when(matches, Expr(), rest);
+  }
+  addLine(QStringLiteral("Diğer"), rest);
+  band.height = y;
+}
+
 // A list headed by the site's logo and title over the list's title, its
 // amounts summed under the last column, the print date after the last line
-// and the page number at the foot of every page.
+// (in payments followed by the totals per means of payment) and the page
+// number at the foot of every page.
 ReportDefinition accountList(const QString& name, const QString& title, bool payments) {
   ReportDefinition def;
   def.name = name;
@@ -119,6 +143,8 @@
 
   def.summary.height = 7;
   def.summary.text(0, 1, 60, 5, cat({Expr(QStringLiteral("Tarih : ")), dateText(printDate())}));
+  // Starts at the summary's present height and raises it, so the height has to be set before.
+  if (payments) totalsByMeans(def.summary, c, kind, amount);
   def.pageFooter.height = 6;
   def.pageFooter.text(w - 40, 0, 40, 5, cat({Expr(QStringLiteral("Sayfa : ")), pageNo()})).right();
   return def;
